When WriteWholeFile replaces an existing file, the result carries over the mode but belongs to whoever ran the program, so people sharing the file through its group can lose access. The replaced file's owner and group should be kept as far as the system permits, without making the write fail.

WriteWholeFile writes the new contents into a file from CreateTemporary, and when there is an existing file it only calls fchmod with mode on the temporary one. Nothing there touches ownership. The temporary file is a new inode, so it has the owner and usually the primary group of the running process, and that is what ends up under the real name. Take a file with owner 1001, group 2000 and mode 0660, replaced by user 1000 whose primary group is 1000. The result today is 1000:1000 with 0660, so the other members of group 2000 can no longer open it through their group.

I will read the owner and group from the descriptor of existing, which is still open at this point, and apply them to the temporary file with fchown. Writing into the old file in place would keep its ownership without any of this, but it would give up the guarantee that the name never holds half a file. An ordinary user may not give a file to another owner, and a combined request is then refused as a whole, so I will try owner and group first and then the group alone. In the example, if user 1000 is a member of group 2000, the second attempt gives 1000:2000. Run as root, the first attempt gives 1001:2000.

If both attempts are refused, the file keeps the ownership it was created with, as today. I do not want to turn that into an error, because saving the contents matters more, and callers such as the restore record and the text lists would start failing where they now succeed. The order matters too: fchown can clear the set-id bits, so it has to run before fchmod, which then applies mode in full.

A test can replace a file whose group is a supplementary group of the test user and check the group and mode afterwards. It should be skipped when the user has no such group. A write to a name that holds nothing does not reach the new code.

@@ -23,6 +23,18 @@
   File file;
   std::string path;
 };
+
+// Gives the new file the owner and the group of the file it replaces, or the group alone where
+// the system does not let this user give a file away. Where that is refused too, the new file
+// stays as it was created: a refusal is no reason to fail the write.
+void KeepOwnerAndGroup(const File& existing, const File& replacement) {
+  constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+  struct stat st;
+  if (::fstat(existing.descriptor(), &st) != 0) return;
+  for (const uid_t owner : {st.st_uid, kOwnerUnchanged}) {
+    if (::fchown(replacement.descriptor(), owner, st.st_gid) == 0) return;
+  }
+}
 
 Temporary CreateTemporary(const std::string& real_path) {
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
@@ -59,7 +71,11 @@
 
   Temporary temporary = CreateTemporary(path);
   try {
-    if (existing) ::fchmod(temporary.file.descriptor(), mode);
+    if (existing) {
+      // The owner and the group go first: changing them can clear the set-id bits of the mode.
+      KeepOwnerAndGroup(*existing, temporary.file);
+      ::fchmod(temporary.file.descriptor(), mode);
+    }
     temporary.file.Write(bytes);
     temporary.file.Sync();
     temporary.file.Close();
